The GTK test of the page control and the scroll box accepts behaviour that is wrong. With only two tabs, Ctrl+Tab from the second page ends on the first whichever direction it goes. The thumb drag passes as soon as the box has scrolled at all, even if the thumb did not follow the pointer. The wheel is turned one notch down, so upward scrolling and the stops at both ends go unchecked.

Please make the test tell these cases apart, and confirm that switching tabs really hides and shows the scroll box. Existing checks and the screenshot should stay as they are.

The test drives real input through xdotool, but several of its expectations are too weak to notice the faults they are there for. The clearest case is Ctrl+Tab. The test clicks the second tab, sends Ctrl+Tab and expects `ActivePageIndex()` to be 0. The control holds only `compte` and `journal`, so from index 1 the next page, wrapping round, is 0, and the previous page is 0 as well. A control that went backwards on Ctrl+Tab would pass.

A third sheet removes that ambiguity. From index 1, going forward must give 2 and going backward would give 0, so `apresCtrlTab` becomes 2. A second Ctrl+Tab must then wrap to 0, which keeps the present expectation that the user gets back to the first page. The page control's own description says that Ctrl+Tab switches pages and that selecting the next page wraps round, so both values follow from its contract. I could send Ctrl+Shift+Tab instead, but with two pages it would be just as ambiguous, and it brings in how the desktop reports Tab with Shift held, which is a separate question.

The wait needs some thought too. Today the loop runs until the index is 0, so a control that went to the wrong page would sit there until the wait gives up. In the new form the wait ends as soon as the index differs from the one before the key press, and the value is then read and compared. A wrong direction shows up at once as a wrong number. Both key presses use the same small lambda, so they cannot drift apart.

The drag has a similar weakness. The pointer goes down 60 pixels with the button held, yet the only check on the result is `EXPECT_GT(apresGlisse, 0)`. Suppose the thumb's top starts at 16 and a fault scrolls the content by just 8 pixels: the check passes although the thumb has hardly moved. I want to record the top of the thumb right after the release and compare it with `pouce.Top + 60`. In that example the new check expects 76, give or take one, and a thumb still near 16 fails.

I considered computing the expected scroll position with `PositionPourPouce`, but the bar most likely uses that same function while dragging, so an error in it would appear on both sides of the comparison. The thumb's place on the screen is what the user sees. The tolerance of one pixel is there because the position is an integer and the thumb is drawn back from it, so rounding can shift it slightly. The check relies on the track having at least 60 free pixels below the thumb's start, which this box should have but is worth confirming when the test runs. The present `EXPECT_GT` stays.

For the wheel, the expected value is `std::min(apresGlisse + 120, fin)`, which is correct for either outcome, but a single notch exercises only one of them. If `apresGlisse` is 200 and `fin` is 380, the view lands on 320 and the limit is never reached. Nothing turns the wheel upwards either. I therefore continue with enough notches to pass the end, one notch back up, and enough notches to pass the start.

The number of notches comes from the distance left and not from a fixed guess: the distance divided by 120, plus 2, always goes at least one full notch too far. With 320 and 380 that is 2 notches down, and the expected position is 380. One notch up must give 260. From there 4 notches up must give 0. Surplus notches at an end must leave the view where it is, and since the X server delivers input in order, they are handled before the next tool's events. The single upward step needs `fin` to be at least 120, which the content of this box should give with a wide margin.

These turns come after the PNG is written. The saved picture therefore still shows the box after the drag and one notch, and the only visible difference in it is the additional tab. The pointer is still over the box at that moment, so it does not have to move again before the wheel turns.

The index alone also does not prove that the pages changed on the screen. `boite` lives on the first sheet, and `Showing()` looks along the whole parent chain, so it should be false after the click on the second tab and true again once Ctrl+Tab has come round. Both values are read before `ecran.Fermer()`, because the controls go with the forms there; the checks then run on plain values, as the present ones do.

Only the test changes. The comment at its top and the one above the tab click describe the old, shorter scenario, so they have to follow. What the test should pin down is the direction and wrap of Ctrl+Tab, the thumb's distance, both wheel directions, both stops, and the visibility of the box.

@@ -1,6 +1,7 @@
 // The page control and the scroll box in a real GTK window on an X server started by the test,
-// driven with xdotool: a click on a tab and Ctrl+Tab switch pages, dragging the thumb and turning
-// the wheel scroll the box. The screenshot is kept beside the test program
+// driven with xdotool: a click on a tab switches pages, Ctrl+Tab goes on to the next page and from
+// the last one round to the first; the dragged thumb follows the pointer, and the wheel scrolls
+// the box both ways and stops at its ends. The screenshot is kept beside the test program
 // ("conteneurs_gtk.png"). Skipped, saying why, only when no X server can start.
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   auto* journal = new TVrTabSheet(f);
   journal->SetCaption("Journal");
   journal->SetPageControl(pages);
+  // A third page: with two, the next page and the previous one would be the same.
+  auto* notes = new TVrTabSheet(f);
+  notes->SetCaption("Notes");
+  notes->SetPageControl(pages);
   auto* boite = new TVrScrollBox(f);
   boite->SetParent(compte);
   boite->SetAlign(TAlign::alClient);
@@ -67,6 +72,7 @@
   Xdotool(*s, {"mouseup", "1"});
   PomperJusqua(*s, [&] { return !barre->PouceTenu() && boite->VertScrollBar().Position() > 0; });
   const int apresGlisse = boite->VertScrollBar().Position();
+  const int pouceApresGlisse = barre->Geometrie().Pouce.Top;
   // One wheel notch down: 120 pixels further.
   Bouger(*s, boite->ClientToScreen({50, 50}));
   Xdotool(*s, {"click", "5"});
@@ -76,20 +82,47 @@
   Pomper(*s, 200);
   f->Fenetre().Tampon().EnregistrerPng("conteneurs_gtk.png");
 
-  // A click on the second tab, then Ctrl+Tab back to the first.
+  // The wheel past the end, one notch back up, then past the start. The notches are counted from
+  // the distance left, with at least a whole one too many: the view must stop at the end it meets.
+  const auto molette = [&](const std::string& ABouton, int ACrans, int AArrivee) {
+    Xdotool(*s, {"click", "--repeat", Texte(ACrans), ABouton});
+    PomperJusqua(*s, [&] { return boite->VertScrollBar().Position() == AArrivee; });
+    return boite->VertScrollBar().Position();
+  };
+  const int apresButee = molette("5", (fin - apresMolette) / 120 + 2, fin);
+  const int apresRemontee = molette("4", 1, fin - 120);
+  const int apresDebut = molette("4", (fin - 120) / 120 + 2, 0);
+
+  // A click on the second tab, then Ctrl+Tab on to the third and round to the first.
   const TRect onglet = pages->RectOnglet(1);
   Xdotool(*s, {"mousemove", "--sync", Texte(pages->ClientToScreen({onglet.Left + 10, onglet.Top + 8}).X),
                Texte(pages->ClientToScreen({onglet.Left + 10, onglet.Top + 8}).Y), "click", "1"});
   PomperJusqua(*s, [&] { return pages->ActivePageIndex() == 1; });
   const int apresClic = pages->ActivePageIndex();
-  Xdotool(*s, {"key", "ctrl+Tab"});
-  PomperJusqua(*s, [&] { return pages->ActivePageIndex() == 0; });
-  const int apresCtrlTab = pages->ActivePageIndex();
+  const bool boiteCachee = !boite->Showing();
+  // Waits for any other page, so that a wrong one is seen at once.
+  const auto ctrlTab = [&] {
+    const int avant = pages->ActivePageIndex();
+    Xdotool(*s, {"key", "ctrl+Tab"});
+    PomperJusqua(*s, [&] { return pages->ActivePageIndex() != avant; });
+    return pages->ActivePageIndex();
+  };
+  const int apresCtrlTab = ctrlTab();
+  const int apresTour = ctrlTab();
+  const bool boiteRevenue = boite->Showing();
 
   ecran.Fermer();
 
   EXPECT_GT(apresGlisse, 0);
+  // The thumb went as far as the pointer, but for the rounding of the position.
+  EXPECT_NEAR(pouceApresGlisse, pouce.Top + 60, 1);
   EXPECT_EQ(apresMolette, std::min(apresGlisse + 120, fin));
+  EXPECT_EQ(apresButee, fin);
+  EXPECT_EQ(apresRemontee, fin - 120);
+  EXPECT_EQ(apresDebut, 0);
   EXPECT_EQ(apresClic, 1);
-  EXPECT_EQ(apresCtrlTab, 0);
+  EXPECT_TRUE(boiteCachee);
+  EXPECT_EQ(apresCtrlTab, 2);
+  EXPECT_EQ(apresTour, 0);
+  EXPECT_TRUE(boiteRevenue);
 }
